When the TrackPath test for paths without length fails, the output is hard to act on. Most checks don't say which anchor list was in use, and a wrong warning count doesn't show what was logged. Failures should report both, so the cause can be read from the output.

PathsWithoutLengthAnswerSafelyAndWarnOnce runs one set of checks over three anchor lists: none, one anchor, and three equal anchors. Only the warning count at the end of the loop body streams `c.anchors.size()`. If `closestPointOnPath` returns the wrong point, the failure shows the expression and the values but not the list that produced them. The count check has a different gap: it gives the number of warnings but none of their text. The final check on a default-constructed `TrackPath` adds no context at all.

For the first gap I put a `SCOPED_TRACE` at the top of the loop body, so that each check in an iteration carries the anchor count. Streaming the count into each `EXPECT_EQ` would also work, but it repeats the same text and is easily forgotten in a new check. The three sizes are 0, 1 and 3, so the size alone identifies the case. For the second gap I want a small function that turns a `log::Capture` into a `testing::Message`, which both count checks stream. It returns the text and does not do the comparison itself, so a failure still points at the line of the check in the test.

`Capture::lines()` holds information lines as well as warnings, while `warnings()` counts only the latter. I print both with their level, because a message written at the wrong level would otherwise look like a missing one. An empty capture needs its own wording, since a blank message would leave the reader unsure whether anything was collected. The expected values and the count of 1 stay as they are, so the test accepts and rejects the same behaviour as before.

Suppose the single-anchor path warns twice. Today the failure shows 2 against 1 and "1 anchors". With the new message it shows the same numbers, the trace "1 anchors", and both warning texts on separate lines, so a repeated warning can be told apart from two different ones. If `TrackPath()` stays silent, the last check today shows only 0 against 1, and with the new message it also says that nothing was logged.

@@ -401,6 +401,17 @@
   for (const Vec3& anchor : joined) expectNear(path.closestPointOnPath(anchor), anchor, 1e-5f);
 }
 
+// Lists what a capture holds, for the message of a failed warning count. Information lines are
+// included, so a message written at the wrong level does not look like a missing one.
+testing::Message loggedLines(const log::Capture& capture) {
+  testing::Message message;
+  if (capture.lines().empty()) return message << "nothing was logged";
+  message << "logged:";
+  for (const log::Line& line : capture.lines())
+    message << "\n  " << (line.level == log::Level::Warning ? "warning: " : "info: ") << line.text;
+  return message;
+}
+
 TEST(TrackPath, PathsWithoutLengthAnswerSafelyAndWarnOnce) {
   struct Case {
     std::vector<Vec3> anchors;
@@ -411,6 +422,8 @@
   const Case cases[] = {
       {{}, Vec3(0.0f)}, {{{1, 2, 3}}, {1, 0, 3}}, {{{1, 0, 1}, {1, 0, 1}, {1, 0, 1}}, {1, 0, 1}}};
   for (const Case& c : cases) {
+    // The number of anchors differs from case to case, so it tells which one failed.
+    SCOPED_TRACE(testing::Message() << c.anchors.size() << " anchors");
     // Declared before the path so that a warning from the constructor counts as well. Eight
     // queries follow, yet one warning in total is expected.
     log::Capture capture;
@@ -423,11 +436,11 @@
     EXPECT_EQ(path.closestPointOnPath({5, 5, 5}), c.fixed);
     EXPECT_EQ(path.closestDistanceAlongPath({5, 5, 5}), 0.0f);
     EXPECT_EQ(path.closestTimeOnPath({5, 5, 5}), 0.0f);
-    EXPECT_EQ(capture.warnings(), 1) << c.anchors.size() << " anchors";
+    EXPECT_EQ(capture.warnings(), 1) << loggedLines(capture);
   }
   log::Capture capture;
   EXPECT_EQ(TrackPath().pointAtDistance(0.0f, EndOfPath::Stop), Vec3(0.0f));
-  EXPECT_EQ(capture.warnings(), 1);
+  EXPECT_EQ(capture.warnings(), 1) << loggedLines(capture);
 }
 
 TEST(TrackPath, CopiesAreIndependentValues) {
